When a case in TestCommanderLink fails, the output rarely explains why. A failure on the command channel depends on which commands the vehicle got and which signals the channel told, and none of that is printed. Checks made once per step, per request or per key block also leave unclear which round failed. Make every failed case print the recorded exchange and the state of the link. Make the failures in the notification steps, the signature requests, the key blocks and the ignored key blocks name their round. Passing cases should print nothing extra, and no check may become weaker.

This suite drives a conversation, so a failed check is usually the last symptom of something that went wrong some messages earlier. The evidence is already collected: `m_signals` holds the channel's signals as text, and `m_commander->commands()` holds what the vehicle got. Today that evidence is used for comparisons and is then lost when the case ends. Whoever reads a failure has to rerun the case with extra output to learn what was exchanged.

There are two separate gaps. The first is the missing context, which affects any case, including those that only wait for a signal and run out of time. The second is the missing position inside loops, where one source line runs several times and the failure names only that line. One mechanism does not cover both well, so I treat them separately.

For the context I use QtTest's `cleanup()` slot, which runs after each case and each data row. It returns at once unless `QTest::currentTestFailed()` is true, and otherwise prints the lines that `exchange()` collects. The alternative is to attach a long message to every check, but that repeats the same text across the suite and is easily forgotten in the next case someone writes. With `cleanup()`, a new case gets the output without doing anything.

The timing is right for this. `init()` clears `m_signals` before a case starts, and `cleanup()` runs before the next `init()`, so the records still belong to the case that just failed. If a case clears the records itself partway through, the output starts from that point, and the comment on `cleanup()` says so. I accept that limit, because the later part is normally the part under test.

`exchange()` starts with the state that the checks read most: the link's drone id and the two firmware checksums, the registry's current drone and its name, and whether a signature transfer is running, with its text. After that come the commands and then the signals, each with a count. The count matters when it is 0, because "commands the vehicle got: 0" separates a request that never left from an answer that never came. The signals are the unfiltered `m_signals`, not the result of `requestSignals()`, since a repeated drone id can itself be the clue.

`commandText()` puts one command on one line. The word appears whole and also as code and sub-code, because the two bytes have separate meanings. Word 522, for example, reads as code 10, sub-code 2, which matches `kCmdLogSignature`, `kReplyLogSignature` and `kSubCodeSignature` in the channel's header. The data field always has 100 bytes, mostly zeros in a short request, so I print the bytes up to the last nonzero one in hex and then the number of zeros after them. A request whose data is 03 followed by zeros reads "data [03] and 99 zero byte(s)", and an empty field reads "data [] and 100 zero byte(s)". Nothing is hidden, and the line stays short.

In the step loop of the notification test, the wait compares `pendingVehicleEvents()` with 0 after each step. If it fails, the output gives the leftover count but not the step. The step text alone does not settle it, because a list of steps may contain the same text twice. I therefore loop by index and report position and text together. If the second of five steps leaves one event waiting, the present line says only that 1 is not 0, while the new one says "step 2 of 5 left 1 event(s) pending:" followed by the step.

That wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same limit of `4 * kWait`. The macro builds its message after the waiting is over, so the reported count is the one at the end and not the one at the start. The check is as strict as before. `QTRY_COMPARE_WITH_TIMEOUT` has no place for a message, which is why I change the macro instead of adding an argument.

The loop over the signature requests has a subtler gap. A wrong chunk does reveal its position today, because the expected value is `i`. A wrong data start does not, since each request is expected to begin with the same bytes, and neither comparison shows the rest of the command. Suppose the second of three log requests carries 04 where 03 belongs. At present the output shows two short byte strings. With the new message it reads "request 2 of 3 should ask for chunk 1 with data 03 00 00", followed by the whole command as the vehicle got it.

`QVERIFY2` does not print its operands, so moving away from `QCOMPARE` would lose information unless the message carries both sides. I build it once per request with the expected chunk, the expected start and the received command, and use it for both checks. The expected start becomes a local value, and its own size replaces the 13 and the 3 that selected how many bytes to compare. The comparison still covers exactly those 13 or 3 bytes, including the zero bytes at their end.

The public key loop has the same problem in its plainest form. Take blocks handed over in the order 0, 0, 2 with `completeAfter` at -1, and imagine the channel wrongly tells the key at the last block. The present comparison says actual 1, expected 0, which would look identical had it happened at the first block. The new message says "step 3 of 3 handed over block 2: the key should be withheld, 1 signal(s) told". I keep the step number and the block number apart because blocks count from 0 and can repeat.

The ignored key blocks are the one place where a message alone is not enough. A block numbered 4 and a block from system 7 are both handed over before anything is checked, so a failure cannot say which of them was taken. I check the signals and the key file after each of the two. The added checks hold with the program as it is: `m_signals` only grows during these lines, so if it is empty at the end it was empty in between. The file is absent at the end too, and ignoring a block gives the channel no reason to write or remove it.

Passing runs behave as before. `cleanup()` prints nothing for them, and the waits keep their conditions and limits. The calls I add, such as `signatureText()` and `isSignatureTransferRunning()`, are plain reads, so reporting a failure does not disturb the link for the case that follows. I print with `qInfo("%s", ...)`, one call per line, so a percent sign in a drone id or signature is not taken as a format, and no further header is needed.

I do not add a case that fails on purpose to pin the output, because that would mean marking a failure as expected merely to look at its text. What has to be checked by hand is small: break one expectation in the signature loop and one in the key loop for a moment, and confirm that the round is named and that the exchange follows. The existing cases already pin the rest, since each condition they check is still checked.

@@ -105,6 +105,52 @@
         return out;
     }
 
+    // One command the vehicle got, on one line: the word also as code and
+    // sub-code, the data in hex up to its last byte that is not zero.
+    static QString commandText(const SimCommander::Command &c)
+    {
+        int used = int(c.data.size());
+        while (used > 0 && c.data.at(used - 1) == '\0')
+            --used;
+        return QStringLiteral("word %1 (code %2, sub-code %3), flag %4, data_len %5, total_len %6, "
+                              "chunk %7, data [%8] and %9 zero byte(s)")
+            .arg(int(c.word))
+            .arg(c.word & 0xff)
+            .arg(c.word >> 8)
+            .arg(int(c.flag))
+            .arg(c.dataLen)
+            .arg(c.totalLen)
+            .arg(c.chunk)
+            .arg(QString::fromLatin1(c.data.left(used).toHex(' ')))
+            .arg(int(c.data.size()) - used);
+    }
+
+    // What a failed case is explained with: the state of the link, the
+    // registry and the signature transfer, then the recorded commands and
+    // signals, each in the order it came.
+    QStringList exchange() const
+    {
+        const DroneDetailsHelper *registry = DroneDetailsHelper::instance();
+        QStringList lines;
+        lines << QStringLiteral("link: drone id \"%1\", firmware checksums \"%2\" and \"%3\"")
+                     .arg(m_link->retrieveDroneId(), m_link->getFirmwareCodeChecksum(),
+                          m_link->getFirmwareDataChecksum());
+        lines << QStringLiteral("registry: current drone \"%1\", name \"%2\"")
+                     .arg(registry->currentDroneId(), registry->getCurrentDroneName());
+        lines << QStringLiteral("signature transfer: %1, text \"%2\"")
+                     .arg(m_channel->isSignatureTransferRunning() ? QStringLiteral("running")
+                                                                  : QStringLiteral("not running"),
+                          m_channel->signatureText());
+        const QList<SimCommander::Command> commands = m_commander->commands();
+        lines << QStringLiteral("commands the vehicle got: %1").arg(commands.size());
+        for (const SimCommander::Command &c : commands)
+            lines << QStringLiteral("  %1").arg(commandText(c));
+        lines << QStringLiteral("signals the channel told: %1").arg(m_signals.size());
+        for (const QString &s : m_signals)
+            lines << QStringLiteral("  %1").arg(s);
+        return lines;
+    }
+
     QList<mavlink_message_t> keyMessages()
     {
         QList<mavlink_message_t> messages;
@@ -148,6 +194,17 @@
             settle();
         m_commander->clear();
         m_signals.clear();
+    }
+
+    // A failed case prints what was exchanged since init(), or since the
+    // case itself last cleared the records.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = exchange();
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
     }
 
     // The composition root hands the channel its notification store.
@@ -308,7 +365,8 @@
             QVERIFY(channeltest::openAndDownload());
         };
         newLink();
-        for (const QString &step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString step = steps.at(i);
             const QString word = step.section(QLatin1Char(' '), 0, 0);
             const QString rest = step.section(QLatin1Char(' '), 1);
             if (word == QLatin1String("link")) {
@@ -329,7 +387,12 @@
             // A vehicle's row takes its drone once the vehicle's answers
             // prove who said it (the questions it left unanswered before
             // its reply are forgotten first).
-            QTRY_COMPARE_WITH_TIMEOUT(FlightNotifications::instance()->pendingVehicleEvents(), 0, 4 * kWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(FlightNotifications::instance()->pendingVehicleEvents() == 0,
+                                      qPrintable(QStringLiteral("step %1 of %2 left %3 event(s) pending: %4")
+                                                     .arg(i + 1).arg(steps.size())
+                                                     .arg(FlightNotifications::instance()->pendingVehicleEvents())
+                                                     .arg(step)),
+                                      4 * kWait);
         }
         QCOMPARE(m_link->droneIdProperty(), linkIds.last());
         const QList<FlightNotificationRow> rows = storedNotifications();
@@ -452,9 +515,13 @@
                 asked.append(c);
         QCOMPARE(asked.size(), requests);
         for (int i = 0; i < asked.size(); ++i) {
-            QCOMPARE(asked.at(i).chunk, quint64(i));
-            QCOMPARE(asked.at(i).data.left(bootLog ? 13 : 3),
-                     bootLog ? QByteArray("BOOTLOGS.txt\0", 13) : QByteArray("\x03\x00\x00", 3));
+            const QByteArray start = bootLog ? QByteArray("BOOTLOGS.txt\0", 13) : QByteArray("\x03\x00\x00", 3);
+            const QString request =
+                QStringLiteral("request %1 of %2 should ask for chunk %3 with data %4, the vehicle got: %5")
+                    .arg(i + 1).arg(asked.size()).arg(i)
+                    .arg(QString::fromLatin1(start.toHex(' ')), commandText(asked.at(i)));
+            QVERIFY2(asked.at(i).chunk == quint64(i), qPrintable(request));
+            QVERIFY2(asked.at(i).data.left(start.size()) == start, qPrintable(request));
         }
         QVERIFY(!m_channel->isSignatureTransferRunning());
     }
@@ -527,7 +594,12 @@
         for (int step = 0; step < order.size(); ++step) {
             m_channel->parseKey(blocks.at(order.at(step)));
             const bool complete = completeAfter >= 0 && step >= completeAfter;
-            QCOMPARE(m_signals.size(), complete ? 1 : 0);
+            QVERIFY2(m_signals.size() == (complete ? 1 : 0),
+                     qPrintable(QStringLiteral("step %1 of %2 handed over block %3: the key should be %4, "
+                                               "%5 signal(s) told")
+                                    .arg(step + 1).arg(order.size()).arg(order.at(step))
+                                    .arg(complete ? QStringLiteral("told") : QStringLiteral("withheld"))
+                                    .arg(m_signals.size())));
         }
         if (completeAfter < 0) {
             QVERIFY(!QFile::exists(TESK_COMMANDER::publicKeyFileName()));
@@ -551,10 +623,16 @@
         mavlink_message_t fourth;
         mavlink_msg_commander_key_data_encode(1, 1, &fourth, &k);
         m_channel->parseKey(fourth);
+        QVERIFY2(m_signals.isEmpty(),
+                 qPrintable(QStringLiteral("block 4 told %1").arg(m_signals.join(QLatin1String(" | ")))));
+        QVERIFY2(!QFile::exists(TESK_COMMANDER::publicKeyFileName()), "block 4 wrote the key file");
         m_commander->setReplySystem(7);
         m_channel->parseKey(keyMessages().first());
-        QVERIFY(m_signals.isEmpty());
-        QVERIFY(!QFile::exists(TESK_COMMANDER::publicKeyFileName()));
+        QVERIFY2(m_signals.isEmpty(),
+                 qPrintable(QStringLiteral("the block from system 7 told %1")
+                                .arg(m_signals.join(QLatin1String(" | ")))));
+        QVERIFY2(!QFile::exists(TESK_COMMANDER::publicKeyFileName()),
+                 "the block from system 7 wrote the key file");
     }
 
     // A key that cannot be written is not reported as received.
